The listing of underlying cells has the same six columns in the dialog's grid and on the result sheet, but its headings, their message numbers and the column count are written out separately for each. Renaming or adding a column means finding several matching spots, and missing one leaves Show and Done disagreeing or a column cut off. The headings and the count should be stated once and used by both. The result sheet's row arithmetic, which works out its size and the listing's header row independently, should be simplified too. What users see must stay exactly as it is.

The form presents one listing in two places. `cmdShow_Click` puts it in `grdCells`, and `Produce` puts it in a `Block` that goes to a new sheet. Both functions declare their own `headers` array with the same six English texts, and both fetch the translated heading with `Msg(7484 + c, headers[c])`. Nothing ties the two arrays together, so a heading changed in one function and not in the other compiles cleanly and gives the dialog and the sheet different fallback texts.

The number 6 is the other half of the duplication. It is the grid's column count in the constructor, the bound of both heading loops, the width of the `Block`, the right edge of the area passed to `SetValues`, and the right edge of the bold header. These all mean the number of listing columns, but the code never says so. If someone widened the block and overlooked the `SetValues` area, the host would cut the extra column, because it trims a block that is larger than its area.

I want one array of headings, `kCellHeaders`, in the anonymous namespace, with `kCellColumns` derived from it by `std::size`. A separate constant with the value 6 would still have to be kept in step with the array by hand, whereas a derived count follows the array by itself. The file already uses structured bindings, so it is built as C++17 or later, and `std::size` comes with `<string>` and `<vector>`, which the form's header brings in.

A small function, `CellHeader`, then returns the heading of a column counted from 0. It holds the pairing of the array with messages 7484 to 7489, so neither caller repeats the base number. I keep the zero-based index because the grid counts its columns from 0, and `Produce` already adds 1 for the block. For `c` equal to 3, both present loops ask for message 7487 with the fallback "Shown As", and `CellHeader(3)` makes exactly the same request.

I considered going further and building each listed row in one shared function as well. The two destinations want different things, though. The grid takes strings, with the row number through `std::to_string` and the value through `DisplayText`, while the sheet takes Variants, so that numbers arrive as numbers. A shared row of Variants would send the row number through `DisplayText` on its way to the grid, and I would have to check that this gives the same text for every row. The field assignments therefore stay in each function, where the conversion is plain to see.

The layout arithmetic in `Produce` also says one thing twice. The block is sized as `1 + summaryRows + 1 + 1 + listed`, and some lines later `head` is computed as `summaryRows + 3`. The first three constants of the size are the same 3, so the listing simply ends at `head + listed`. Computing `head` first and sizing the block from it makes that relation explicit. With the 15 summary pairs the comment mentions and 20 listed cells, the present expression gives 38 rows, and `head + listed` gives 18 + 20, which is also 38.

The loops in `Produce` become easier to read if they walk the containers and carry a sheet row. At present the summary loop casts its index to `std::size_t` twice and writes to `i + 2`, and the cell loop casts once and writes to `head + 1 + i`. With a `row` that starts at 1 and is incremented before each write, the first summary pair still lands in row 2 and the fifteenth in row 16. Restarting `row` from `head` puts the first listed cell in row 19, as `head + 1 + 0` does today. Row 17 is written by neither version, so it stays the blank separator.

The loop in `cmdShow_Click` gets the same treatment, with `r` starting at 0 for the header row and the first cell going to grid row 1. An empty listing needs care in both functions. The grid loop then does nothing and only the header row is filled. On the sheet the block has `head + 0` rows, so it ends at its header row, which matches the present size of 18 for 15 pairs. The check on `listed` before the number format is applied stays necessary, so I leave both it and the `listed` variable alone.

No caller should notice any of this. The class keeps its interface, the message numbers and English fallbacks keep their order, and every value goes to the same cell. The formula column is still written as text before `QuoteTexts` runs, and its comment stays with it because that point is easy to break.

A test should compare the six header cells of the grid with the six cells of the sheet's listing header, since that agreement is the purpose of the change. It should also pin the sheet positions: the header in row 18, the first cell in row 19, and formulas present in column 6, which shows that the written area covers the full width. A case with no listed cells would guard the shortest layout.

@@ -32,6 +32,16 @@
 
 // Upper bound for the txtRows count, checked in Read.
 constexpr std::int32_t kMaxListed = 1000;
+
+// The columns of the cell listing, the same in the dialog's grid and on the result sheet.
+constexpr const char* kCellHeaders[] = {"Row", "Value", "Kind", "Shown As", "Number Format", "Formula"};
+constexpr int kCellColumns = static_cast<int>(std::size(kCellHeaders));
+
+// The header of listing column c, counted from 0. The texts come from messages 7484 to 7489 in
+// column order, with the English as fallback.
+std::string CellHeader(int c) {
+  return Msg(7484 + c, kCellHeaders[c]);
+}
 
 // Maps a schema column type code to its label; any other code reads Undetermined.
 std::string TypeName(int type) {
@@ -77,7 +87,7 @@
   Control& grid = AddControl(ControlKind::Grid, "grdCells");
   // One row for the header only; cmdShow resizes the grid to the listed cells.
   grid.SetRows(1);
-  grid.SetCols(6);
+  grid.SetCols(kCellColumns);
   AddSettingsButton();
   AddControl(ControlKind::CommandButton, "cmdShow").SetCaption("Show");
   AddControl(ControlKind::CommandButton, "cmdDone").SetCaption("Done");
@@ -170,12 +180,10 @@
     Control& grid = Get("grdCells");
     // One grid row per listed cell, plus the header at row 0.
     grid.SetRows(static_cast<int>(p->cells.size()) + 1);
-    const char* headers[] = {"Row", "Value", "Kind", "Shown As", "Number Format", "Formula"};
-    // Header texts come from messages 7484 to 7489 in column order, with the English as fallback.
-    for (int c = 0; c < 6; ++c) grid.SetTextMatrix(0, c, Msg(7484 + c, headers[c]));
-    for (std::size_t i = 0; i < p->cells.size(); ++i) {
-      const auto& cell = p->cells[i];
-      const int r = static_cast<int>(i) + 1;
+    for (int c = 0; c < kCellColumns; ++c) grid.SetTextMatrix(0, c, CellHeader(c));
+    int r = 0;
+    for (const auto& cell : p->cells) {
+      ++r;
       grid.SetTextMatrix(r, 0, std::to_string(cell.row));
       grid.SetTextMatrix(r, 1, DisplayText(cell.value));
       grid.SetTextMatrix(r, 2, cell.kind);
@@ -219,32 +227,34 @@
   const auto summary = Summary(*p, *schema_, p->Column);
   const auto listed = static_cast<std::int32_t>(p->cells.size());
   const auto summaryRows = static_cast<std::int32_t>(summary.size());
-  // The summary, a blank row, then the listed cells under their own header.
-  Block out(1 + summaryRows + 1 + 1 + listed, 6);
+  // The summary under its header, a blank row, then the listed cells under their own header in
+  // row head: 15 pairs give 15 + 3 = 18.
+  const std::int32_t head = summaryRows + 3;
+  Block out(head + listed, kCellColumns);
   out(1, 1) = Variant(Msg(7492, "Property"));
   out(1, 2) = Variant(Msg(7493, "Value"));
-  for (std::int32_t i = 0; i < summaryRows; ++i) {
-    out(i + 2, 1) = Variant(summary[static_cast<std::size_t>(i)].first);
-    out(i + 2, 2) = summary[static_cast<std::size_t>(i)].second;
-  }
-  // Row of the cell header: 15 pairs give 15 + 3 = 18.
-  const std::int32_t head = summaryRows + 3;
-  const char* headers[] = {"Row", "Value", "Kind", "Shown As", "Number Format", "Formula"};
-  for (int c = 0; c < 6; ++c) out(head, c + 1) = Variant(Msg(7484 + c, headers[c]));
-  for (std::int32_t i = 0; i < listed; ++i) {
-    const auto& cell = p->cells[static_cast<std::size_t>(i)];
-    out(head + 1 + i, 1) = Variant(static_cast<double>(cell.row));
-    out(head + 1 + i, 2) = cell.value;
-    out(head + 1 + i, 3) = Variant(cell.kind);
-    out(head + 1 + i, 4) = Variant(cell.shown);
-    out(head + 1 + i, 5) = Variant(cell.format);
+  std::int32_t row = 1;
+  for (const auto& [label, value] : summary) {
+    ++row;
+    out(row, 1) = Variant(label);
+    out(row, 2) = value;
+  }
+  for (int c = 0; c < kCellColumns; ++c) out(head, c + 1) = Variant(CellHeader(c));
+  row = head;
+  for (const auto& cell : p->cells) {
+    ++row;
+    out(row, 1) = Variant(static_cast<double>(cell.row));
+    out(row, 2) = cell.value;
+    out(row, 3) = Variant(cell.kind);
+    out(row, 4) = Variant(cell.shown);
+    out(row, 5) = Variant(cell.format);
     // The formula as text (quoted below), never calculated again on this sheet.
-    out(head + 1 + i, 6) = Variant(cell.formula);
+    out(row, 6) = Variant(cell.formula);
   }
   QuoteTexts(out);
   const host::WorksheetPtr sheet = target.WorkSheet();
   // The whole block is written in one call, starting at A1.
-  sheet->SetValues(host::Area{1, 1, out.Rows(), 6}, out);
+  sheet->SetValues(host::Area{1, 1, out.Rows(), kCellColumns}, out);
   // The smallest and largest value and the listed values keep the column's look.
   const std::string format = schema_->sNumberFormat(p->Column);
   if (!format.empty()) {
@@ -255,7 +265,7 @@
     if (listed > 0) sheet->SetStyle(host::Area{head + 1, 2, head + listed, 2}, host::StyleProperty::NumberFormat, Variant(format));
   }
   // Only the cell header row is set bold here.
-  sheet->SetStyle(host::Area{head, 1, head, 6}, host::StyleProperty::FontBold, Variant(true));
+  sheet->SetStyle(host::Area{head, 1, head, kCellColumns}, host::StyleProperty::FontBold, Variant(true));
   target.Finish();
   std::string description = "Tallyframe" + Msg(7494, " Column Properties") + "\n" + Msg(1789, "From ") +
                             schema_->WorkbookName() + "!" + schema_->SheetName() + "\n" + Msg(7468, "Column") + " " +
